Some failures of the XML reader service reach the user with a wrong cause or none. When the reader runs out of memory before the body, the message says the file is another kind of document. When the filter's open fails because the reader refused, the message gives no reason. When the loaded reader tells only a status, messages can cite a limit of 0, a reference to U+0000 or an entity with no name. Messages should state the reader's reason in these cases and leave out details it did not give. Wording with known details should stay as it is.

A failed read is only useful to the person at the other end if the sentence in `result.message` is true. The filter tells the host no more than that something failed, so the host asks the reader service for its last failure and turns the `XmlFailureInfo` into words in `DescribeReaderFailure`. I see three ways in which that chain gives a false or empty answer, and they belong together because each one loses or invents what the reader said.

The first is memory. The reader service has a status of its own for a refused allocation, `kXmlOutOfMemory`, but `DescribeReaderFailure` has no case for it. The result therefore keeps its defaults: an empty `reason`, which the struct documents as nothing worth telling, and `limit == false`, which marks the failure as possible damage. Nothing about the document is wrong in that situation, so both defaults mislead.

`NoBodyMessage` shows the effect most clearly. It returns the reader's reason only when `f.limit` is set, and otherwise goes on to decide what kind of document this is. With status -103 and a member named `index.xml`, the present lines end in `OtherKindMessage(member)`, so a sound Pages document is called some other kind because the machine was short of memory. With the new case the same input gives "the document cannot be read: out of memory in the XML reader". For a failure in the middle of the body, `ReadBody` probably makes the same split on `limit`, so the new reason should be told there as a non-damage failure too.

I set `limit` for this status rather than add a second flag. What the flag decides for its callers is whether the document is to blame, and `kXmlUnsupportedEncoding` already sets it although an encoding is not a limit in the strict sense. A new field would have to be tested wherever `limit` is tested, with the same outcome each time. The comments on the field and in `NoBodyMessage` speak only of limits, however, so both have to mention memory as well.

The second gap is the failed open. When `stream_open` answers non-zero, the comment in `ReadOpened` says that a member is already open only if the reader refused the tag maps. In exactly that case the package layer probably has nothing to report, yet the message is built from `LastError` and `Detail` alone. The reader knows why it refused and nobody asks it. With `kNone` and an empty detail, the text is "the document could not be opened"; with the reader out of memory it becomes "the document could not be opened (out of memory in the XML reader)".

The reader may only be asked once the member was opened. Its record of the last failure belongs to the thread and is reset when a reader is initialised, so after an open that never got as far as the reader, it could still hold the failure of the document read before on the same thread. Asking without that condition would attach one document's fault to another. I therefore keep the question inside the branch that calls `StreamOpened`, and ask only when the package layer gives neither an error nor a detail. A package failure keeps priority, because it is the more direct cause.

I pass the reader's reason on as the detail of `PackageFailureMessage` instead of composing a new sentence. That function already puts a detail in parentheses after its general sentence, so the wording stays uniform. If the reader has no reason to give, the detail stays empty and the message is the one of today.

The third gap is missing detail. `ReaderFailureReason` prefers `UTXMLTakeLastFailureInfo`, but falls back to `UTXMLTakeLastFailure`, which yields a status and nothing more. Every other field of `info` is then zero, and some cases print those zeros as facts. For `kXmlAttributeTooLarge`, the present text says that the value "is longer than the reader's limit of 0". The document type declaration and the attribute count have the same flaw. The header says that a line of 0 means not known, and a limit of 0 makes no sense as a limit that was passed, so zero can safely be read as unknown here too.

The nesting case already guards against a zero limit with a conditional of its own. I give that conditional a name, `OfLimit`, and use it for nesting and for the three unguarded limits. With a limit of 0, the attribute message ends at "the reader's limit"; with a limit of 65536 in bytes it still ends in "the reader's limit of 64 KiB". Repeating the conditional three more times would work as well, but that repetition is how such a guard gets forgotten in the first place.

Character references need more care, because zero is also a real value: a document can contain `&#0;`, and "U+0000" is then the right answer. The value alone cannot separate the two, so I treat it as unknown only when the line is 0 as well. A located `&#0;` keeps its present text, while a bare status gives "a character reference to a value that is no XML character". If a reader ever reports zero without a place, that general sentence is still true. For entities, an empty `name` now gives "a reference to an entity, which is not one of the five that XML predefines" instead of "the entity" followed by a gap and a comma. A named entity reads as before.

Tests should pin down both sides of each condition. A stand-in reader library that exports only `UTXMLTakeLastFailure` would cover the status-only texts, and one that answers `kXmlOutOfMemory` would cover the front matter and the failed open. Beside them, a located `&#0;`, a named entity and a limit with a figure should compare equal to the present texts. One more case matters: on one thread, a document whose reader failed, followed by a path whose open never reaches a member, must not carry the first document's reason.

No caller has to change. `ReadDocument` keeps its signature, and callers such as the command line and the embedding layer still receive `ok == false` with a sentence for a person. Only the text of that sentence differs in the cases above, which cannot break anything unless some code compares those exact wordings, and that is still worth a quick check.

@@ -83,7 +83,9 @@
 // Why the reader service failed, as a person reads it.
 struct ReaderFailure {
   std::string reason;  // "": nothing worth telling
-  bool limit = false;  // a limit of the reader's was passed: not damage
+  // The document is not damaged: a limit of the reader's was passed, or the
+  // reader ran out of memory.
+  bool limit = false;
 };
 
 std::string Place(const XmlFailureInfo& info) {
@@ -101,6 +103,13 @@
   return std::to_string(v) + " bytes";
 }
 
+// The limit as the end of a phrase, " of 64 KiB"; "" when the reader gave
+// no figure.
+std::string OfLimit(const XmlFailureInfo& info, const char* unit) {
+  if (info.limit == 0) return "";
+  return " of " + LimitFigure(info, unit);
+}
+
 std::string CodePointName(uint32_t cp) {
   if (cp > 0x10FFFF) return "a value past U+10FFFF";
   char buffer[16];
@@ -117,10 +126,15 @@
           "unsupported encoding: the document XML is in an encoding that cannot be read (UTF-8, UTF-16 and ISO-8859-1 can)";
       f.limit = true;
       break;
+    case kXmlOutOfMemory:
+      // The machine's trouble, not the document's.
+      f.reason = "out of memory in the XML reader";
+      f.limit = true;
+      break;
     case kXmlTooDeep:
       f.reason =
           "nesting too deep: its elements are nested deeper than the reader's limit" +
-          (info.limit != 0 ? " of " + LimitFigure(info, " levels") : "");
+          OfLimit(info, " levels");
       break;
     case kXmlTokenTooLarge:
       f.reason =
@@ -145,27 +159,32 @@
       break;
     case kXmlDoctypeTooLarge:
       f.reason =
-          "a document type declaration larger than the reader's limit of " +
-          LimitFigure(info, "");
+          "a document type declaration larger than the reader's limit" +
+          OfLimit(info, "");
       break;
     case kXmlTooManyAttributes:
-      f.reason = "more attributes on one tag than the reader's limit of " +
-                 LimitFigure(info, "");
+      f.reason = "more attributes on one tag than the reader's limit" +
+                 OfLimit(info, "");
       break;
     case kXmlAttributeTooLarge:
       f.reason =
-          "an attribute value too large: it is longer than the reader's limit of " +
-          LimitFigure(info, "");
+          "an attribute value too large: it is longer than the reader's limit" +
+          OfLimit(info, "");
       break;
     case kXmlBadCharRef:
-      f.reason =
-          "a character reference to " + CodePointName(info.code_point) + at;
+      // A zero without a place is a value not known; with one it is U+0000.
+      f.reason = "a character reference to " +
+                 (info.code_point == 0 && info.line == 0
+                      ? std::string("a value that is no XML character")
+                      : CodePointName(info.code_point)) +
+                 at;
       break;
     case kXmlUndefinedEntity:
-      f.reason =
-          std::string("a reference to the entity ") +
-          (info.name[0] != '\0' ? std::string("&") + info.name + ";" : "") +
-          at + ", which is not one of the five that XML predefines";
+      f.reason = "a reference to " +
+                 (info.name[0] != '\0'
+                      ? std::string("the entity &") + info.name + ";"
+                      : std::string("an entity")) +
+                 at + ", which is not one of the five that XML predefines";
       break;
     case kXmlBadMarkup:
       f.reason = info.cause == kXmlCauseMisplacedXmlDecl
@@ -224,6 +243,8 @@
     take_info(&info);
   } else if (const auto take = reinterpret_cast<TakeLastFailure>(
                  dlsym(lib, "UTXMLTakeLastFailure"))) {
+    // The status alone: every other field stays zero, which
+    // DescribeReaderFailure takes as not known.
     info.status = take();
   }
   dlclose(lib);
@@ -315,8 +336,8 @@
   const pkg::PackageError error = pkg::LastError(file);
   if (error != pkg::PackageError::kNone)
     return PackageFailureMessage(error, Detail(file), limit);
-  // A limit of the reader's stops any document; damage this early is told
-  // by what the document turns out not to be.
+  // A limit of the reader's, or memory it could not get, stops any document;
+  // damage this early is told by what the document turns out not to be.
   if (const ReaderFailure f = ReaderFailureReason(); f.limit)
     return "the document cannot be read: " + f.reason;
   if (pkg::IsPresentationMember(member)) return pkg::PresentationMessage();
@@ -384,9 +405,16 @@
     // refused the tag maps; the filter then holds the member and the reader,
     // and its close releases them. Before that point it holds nothing.
     const char* member = pkg::OpenedMemberName(file);
-    if (member != nullptr && *member != '\0') doc.StreamOpened();
-    result.message = PackageFailureMessage(pkg::LastError(file), Detail(file),
-                                           options.max_xml_size);
+    const pkg::PackageError error = pkg::LastError(file);
+    std::string detail = Detail(file);
+    if (member != nullptr && *member != '\0') {
+      doc.StreamOpened();
+      // Asked only here: before a reader starts on this document, the last
+      // failure on this thread may be that of the document before.
+      if (error == pkg::PackageError::kNone && detail.empty())
+        detail = ReaderFailureReason().reason;
+    }
+    result.message = PackageFailureMessage(error, detail, options.max_xml_size);
     return;
   }
   doc.StreamOpened();
